The huddlet address tests exercise the two kinds of query, exact and hint, unevenly. The 255-character limit and the limit after escaping are checked for the exact query alone, and the missing management server for the hint alone. A hint for a known huddlet and an exact query for a new one are not covered. No accepted address contains quotes or angle brackets, and no test has the stream refuse a send. Please cover these cases for both kinds, and confirm that the longest address and one full of markup reach the server unchanged.

The account offers two calls for huddlet addresses, queryHuddletUri for an exact address and queryHuddletUriHint for a hint. They take the same arguments, and the payloads differ in the uriIsHint attribute. The present checks treat the two calls as if proving something for one proved it for the other. That holds only while both share their implementation, which they probably do, but a test should not depend on it.

The gap is plainest in AQueryThatCannotBeSentWholeIsNotSent. The 255-character address goes through queryHuddletUri, and so do the addresses that are too long. After destroyAllModels(1), which forgets the management server, the roles switch and only queryHuddletUriHint is tried. If the hint call lost its length check, or the exact call stopped noticing that there is no server, this test would still pass.

The accepted 255-character query has a second weakness: only its return value and the count of IQs on the stream are checked. If the address were cut to 254 characters on its way into the payload and the call still returned true, nothing here would fail. The test's name speaks of a query being sent whole, so the address that arrives deserves a check as well as the boolean.

To run each case through both calls, I want one place that chooses between them. The loop over the payload cases already contains that choice as a conditional expression on c.hint. Moving it into the fixture as query(hint, text, huddlet, handler) lets the payload loop, the limits and the new tests share it, and the assertion in the loop becomes one line. Writing each pair of calls out in full would also work, but it would repeat the argument list everywhere and make it easy to forget one of the two again.

The payload table needs two more entries, a hint for a known huddlet and an exact address for a new one. Their expected texts follow from the entries already there: the huddletGuid attribute appears exactly when a GUID is given, and uriIsHint follows the call. With these entries the attribute and the flag are shown to be independent of each other. The loop needs no other change, because it already expects the stream's list to hold index + 1 IQs after each case.

For markup I do not want to compare the payload with a literal. A literal would fix how each character is escaped, for example whether an apostrophe becomes an entity or stays as it is inside a double-quoted attribute. Both are correct XML and mean the same to the server. What matters is the value that a reader gets back, so the test should parse the payload and compare the decoded address with the one given.

The program's own XmlParser does that job. A small client, AddressReader, looks for the uri element and keeps the value of its uri attribute, and addressIn feeds it the whole payload as the final chunk. The parse result is itself checked, with the payload printed on failure, so a query that is not well-formed shows up as such instead of as an empty address. The reader is declared before the parser, so the client outlives the parser that points to it. Since this uses the parser's header directly, I include it directly too.

The input for the markup test is a<b> "c" 'd' &amp; e, which is 20 characters long. It holds both angle brackets, both kinds of quote and a piece of text that already looks like an entity. The last part is the interesting one: the server must get the five characters &amp; back, not a single ampersand, so the writer has to escape the ampersand even there. An unescaped double quote would end the attribute early and an unescaped < would make the document malformed, and the parse check catches both. At present no check would notice either fault for this input. Afterwards addressIn must return the same 20 characters for the exact query and for the hint.

For the limits, take the address of 255 letters. Under the present lines it gives one true from queryHuddletUri and one IQ on the stream. Under the new lines it is accepted by both calls, each payload decodes to the same 255 letters, and two IQs are on the stream. An address of 256 letters, or one of 200 ampersands, now has to be refused twice, once per call, and neither refusal may leave an IQ behind. The final count therefore goes from 1 to 2, and its comment has to name both queries. The count is as strict as before, since it still allows exactly the accepted queries.

The remaining case is a stream that does not take the IQ. The fake stream can be told to refuse sends, in which case it answers false and records nothing. The caller has to learn of this, because a response handler whose send fails is never completed and stays with its sender. The new test refuses the send, expects false, lets the stream accept again and expects true from the same call. The retry shows that the refusal came from the stream and not from the address or a missing server. After both kinds there must be exactly two IQs. I infer that the calls pass the stream's answer on, and their boolean result makes sense only that way.

I considered answering the queries through the fake stream as well, with results, errors and time-outs. The payload loop already checks that the stream gets the caller's own handler, so answers would mostly exercise the fake stream and the handler's base class, and NoAnswer can stay as empty as it is. I also keep the longest address without a huddlet GUID. How much room the payload has with a GUID beside 255 characters is not something these checks establish, and I would rather not write down a guess as a requirement.

The loops over both kinds need to say which one failed. Where the loop variable is the kind, a SCOPED_TRACE names it as hint or exact. In the table of refused addresses the trace already carries the case name, so the two expectations there add the kind to their own messages. I use ASSERT_TRUE wherever the next line reads the last IQ on the stream, because calling back() on an empty list after a failed send would crash the test instead of reporting it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "client_core/models/tests/models_test_support.h"
+#include "common/xml/xml_parser.h"
 #include "protocols/vn_messages_common/vn_namespaces.h"
 #include "protocols/xmpp/iq.h"
 #include "protocols/xmpp/testing/fake_stream.h"
@@ -24,6 +25,12 @@
         ASSERT_NE(make(), nullptr);
         user->setManagementServer("bridge@example.test");
     }
+    // Sends the query for a hint or the one for an exact address.
+    bool query(bool hint, const char* text, const vn_guid* huddlet,
+               ::Xmpp::IqResponseHandler* handler) {
+        return hint ? user->queryHuddletUriHint(text, huddlet, handler)
+                    : user->queryHuddletUri(text, huddlet, handler);
+    }
     XmppTesting::FakeStream stream;
 };
 
@@ -35,6 +42,29 @@
     void parseAborted() override {}
     void responseComplete() override {}
 };
+
+// Keeps the address of a query's uri element as an XML reader decodes it.
+class AddressReader : public Xml::XmlParserClient {
+public:
+    void startElement(const char*, int, const char* name, int nameLength,
+                      const Xml::XmlAttribute* attributes, int attributeCount) override {
+        if (!Xml::nameIs(name, nameLength, "uri")) return;
+        const Xml::XmlAttribute* uri = Xml::findAttribute(attributes, attributeCount, "uri");
+        if (uri) address.assign(uri->value, static_cast<size_t>(uri->valueLength));
+    }
+    void endDocument() override {}
+    void parseAborted() override {}
+    std::string address;
+};
+
+// The address the server reads from a payload, which must be well-formed.
+std::string addressIn(const std::string& payload) {
+    AddressReader reader;
+    Xml::XmlParser parser;
+    parser.setClient(&reader);
+    EXPECT_TRUE(parser.parse(payload.data(), static_cast<int>(payload.size()), true)) << payload;
+    return reader.address;
+}
 
 TEST_F(RequestsTest, HuddletAddressQueriesGoToTheManagementServer) {
     vn_guid huddlet{};
@@ -59,14 +89,17 @@
         {"exact for a known huddlet", false, &huddlet, "team",
          "<uriQuery xmlns=\"" + ns + "\" huddletGuid=\"" + guid.text +
              "\"><uri uri=\"team\" uriIsHint=\"false\" /></uriQuery>"},
+        {"hint for a known huddlet", true, &huddlet, "team",
+         "<uriQuery xmlns=\"" + ns + "\" huddletGuid=\"" + guid.text +
+             "\"><uri uri=\"team\" uriIsHint=\"true\" /></uriQuery>"},
+        {"exact for a new huddlet", false, nullptr, "team",
+         "<uriQuery xmlns=\"" + ns + "\"><uri uri=\"team\" uriIsHint=\"false\" /></uriQuery>"},
     };
     NoAnswer handler;
     size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool sent = c.hint ? user->queryHuddletUriHint(c.text, c.huddlet, &handler)
-                                 : user->queryHuddletUri(c.text, c.huddlet, &handler);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(query(c.hint, c.text, c.huddlet, &handler));
         std::vector<XmppTesting::SentIq> iqs = stream.sent();
         // The stream's list grows over the cases and is not cleared: after the second case it
         // holds two IQs, and index picks the new one.
@@ -84,7 +117,11 @@
     NoAnswer handler;
     // 255 characters is the longest address accepted; the first case below is one longer.
     const std::string longest(255, 'a');
-    EXPECT_TRUE(user->queryHuddletUri(longest.c_str(), nullptr, &handler));
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "hint" : "exact");
+        ASSERT_TRUE(query(hint, longest.c_str(), nullptr, &handler));
+        EXPECT_EQ(addressIn(stream.sent().back().payload), longest);
+    }
     struct Case {
         const char* name;
         // Length is also limited after escaping: 200 ampersands pass the 255 limit, but each
@@ -96,12 +133,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(user->queryHuddletUri(c.text.c_str(), nullptr, &handler));
+        EXPECT_FALSE(query(false, c.text.c_str(), nullptr, &handler)) << "exact";
+        EXPECT_FALSE(query(true, c.text.c_str(), nullptr, &handler)) << "hint";
     }
     user->destroyAllModels(1);  // forgets the management server
-    EXPECT_FALSE(user->queryHuddletUriHint("team", nullptr, &handler));
-    // The one IQ is the 255-character query; the refused ones left nothing on the stream.
-    EXPECT_EQ(stream.sent().size(), 1u);
+    EXPECT_FALSE(query(false, "team", nullptr, &handler)) << "exact";
+    EXPECT_FALSE(query(true, "team", nullptr, &handler)) << "hint";
+    // The two IQs are the 255-character queries; the refused ones left nothing on the stream.
+    EXPECT_EQ(stream.sent().size(), 2u);
+}
+
+TEST_F(RequestsTest, MarkupInAnAddressReachesTheServerUnchanged) {
+    NoAnswer handler;
+    // The text that looks like an entity must come back as typed, not as an ampersand.
+    const std::string address = "a<b> \"c\" 'd' &amp; e";
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "hint" : "exact");
+        ASSERT_TRUE(query(hint, address.c_str(), nullptr, &handler));
+        EXPECT_EQ(addressIn(stream.sent().back().payload), address);
+    }
+}
+
+TEST_F(RequestsTest, AQueryTheStreamRefusesIsReportedAndCanBeRepeated) {
+    NoAnswer handler;
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "hint" : "exact");
+        stream.setAcceptSends(false);
+        EXPECT_FALSE(query(hint, "team", nullptr, &handler));
+        stream.setAcceptSends(true);
+        EXPECT_TRUE(query(hint, "team", nullptr, &handler));
+    }
+    // The stream records the accepted sends alone.
+    EXPECT_EQ(stream.sent().size(), 2u);
 }
 
 TEST_F(RequestsTest, LowTrafficStopsKeepalivesAndBackRestartsThem) {
